The checks on the sample's game summary let malformed text through. A damage share of 135% passes, and so does a losses cell reading "3 of 2". The layout has no place for the note under the enemy's losses, so a summary that carries it would be judged one string out of step. The string reading does not notice when it leaves the text block or stops moving on. Please make the summary tests reject these cases, recognise unformatted conversions such as "%zu" and "%*d", and test the text checks themselves on edge inputs. No existing check may get weaker.

The summary tests rest on small text predicates, and those predicates decide whether a cell is in its column. If a predicate is too lenient, a wrong value in the right shape passes without a word. I therefore start with what each predicate accepts at its edges, because that is where the present lines are weakest.

The share column is judged by a lambda that wants more than one character, a trailing '%' and only digits before it. It never looks at the number. Given "135%", the size is 4, the last character is '%' and "135" is all digits, so the cell passes. No share of a whole can be above 100, so this is exactly the kind of wrong value that the check ought to catch.

The losses column has the same weakness. Its lambda finds " of " and asks that both sides are digits. "3 of 2" satisfies that, although an army cannot lose three units of a kind when it fielded two. A swapped pair of arguments in the summary code would produce just such a cell, and the present lines would accept it whenever both numbers are digits.

I move both lambdas into named predicates, whole_share and losses_of_fielded, beside all_digits. Each keeps every condition that its lambda had and adds the comparison, so neither gets weaker. Under the new lines "135%" fails because 135 is above 100, while "100%" still passes. Likewise "3 of 2" fails and "2 of 2" passes. Leaving the lambdas in place with one more condition each would also work, but then the second summary test could not use them and nothing could test them directly.

I use std::strtoul for the numbers. It stops at the '%' by itself, and it saturates on a number that is too long, so an absurdly long share still compares as above 100. Nothing more is needed for signs, because all_digits has already refused a '-' by the time the number is parsed.

The conversion check skips flags, width, precision and the lengths 'l' and 'h' before it looks for a conversion letter. With "%zu units" it stops at 'z', which is neither skipped nor a conversion letter, so the text counts as formatted. "%*d" slips through in the same way at the '*'. Adding 'j', 'z' and '*' to the skipped characters catches both. I do not add further conversion letters: a blank is among the skipped flags, so a letter such as 'o' would make an ordinary phrase like "50% of" look like a conversion.

The layout table lists groups 0 to 5 in ascending order. The summary, however, has seven sections, and section 6 is the line under the enemy's losses for those that were not the army's doing. Its string comes after the enemy's table and before the two ratios. With the present table that line would be taken as the title of group 4, and each string after it would be judged one place too early.

I put the note between group 3 and group 4, using game_summary_enemy_note_section instead of a bare 6. Since the table is then deliberately not in numeric order, the comment above it says that it follows the report's order. A static_assert ties the number of entries to game_summary_sections, so a section added later has to be given a place here before the test compiles. I also expect no section bits past the last known section.

The present fight probably does not raise the note, because the enemy loss it records is struck by one of our own soldiers. I do not add a fight that forces the note. When exactly the summary builder emits it still has to be checked in its own code, and a test should not assert a guess. The new entry costs nothing while the bit is clear, because the walk skips any group whose bit is not set.

Both summary tests read the strings with the same loop, which trusts string_count completely. next_game_summary_string moves the offset past a string only while it stays inside the block, so a count that is too high could return the same text again and again. The failure would then show up as a puzzling mismatch in some later cell and not where it started.

I replace the two loops with read_summary_strings. Before each read it checks that the offset lies in the block and that a terminator follows before the block's end; otherwise it records a failure and stops. After each string but the last it expects the offset to have advanced. I leave the last string out on purpose, because the offset may rightly stay where it is when nothing follows.

In the second summary test the row loop compares the share with its expected text but ignores the other three cells of the row. Its comment already says that a row holds a name, a share, kills and losses, so I check those cells with the same predicates and widen the bound to the row's last index. For row 2 the first cell is index 14 and the last is index 17, and the heading row with three further rows of four cells, after the two leading strings, gives 18 strings. The bound therefore holds.

The sum of the shares there skips anything that begins with '<'. That would also quietly skip a malformed text such as "<5%", and std::atoi would turn other nonsense into 0. I let only the exact text "<1%" stay out of the sum and require whole_share of the rest. The five cases expect shares such as "99%", "1%" and "<1%", all of which satisfy this, so the total of 100 is computed as before.

The predicates deserve a test of their own, since a live summary only ever shows them good input. That test should pin down both sides of each limit: "100%" against "101%", "2 of 2" against "3 of 2", and a counted name against a bare count or a doubled blank. It should also show that finished shares and a lone "%%" are not reported as conversions. A second small test builds a text block by hand with an empty string in the middle and expects three strings back, because an empty string is the easiest one for a reader to lose or repeat.

@@ -270,7 +270,7 @@
         if (text[i] != '%')
             continue;
         size_t j = i + 1;
-        while (j < text.size() && std::strchr("-+ #0123456789.lh", text[j]))
+        while (j < text.size() && std::strchr("-+ #0123456789.*lhjz", text[j]))
             ++j;
         if (j < text.size() && std::strchr("diuxfgescp", text[j]))
             return true;
@@ -285,6 +285,44 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// "34%": a share of the whole, so never above a hundred.
+bool whole_share(const std::string &text)
+{
+    return text.size() > 1 && text.back() == '%' && all_digits(text.substr(0, text.size() - 1)) &&
+           std::strtoul(text.c_str(), nullptr, 10) <= 100;
+}
+
+// "1 of 2": the units lost of those fielded, so never more than there were.
+bool losses_of_fielded(const std::string &text)
+{
+    const size_t of = text.find(" of ");
+    if (of == std::string::npos)
+        return false;
+    const std::string lost = text.substr(0, of), fielded = text.substr(of + 4);
+    return all_digits(lost) && all_digits(fielded) &&
+           std::strtoul(lost.c_str(), nullptr, 10) <= std::strtoul(fielded.c_str(), nullptr, 10);
+}
+
+// The summary's strings in their order. Each must start and end inside the text block,
+// and each but the last must move the reading on, so that none is read twice.
+std::vector<std::string> read_summary_strings(const game_summary_text *summary)
+{
+    std::vector<std::string> read;
+    int32 offset = 0;
+    for (int32 i = 0; i < summary->string_count; ++i) {
+        const int32 start = offset;
+        if (start < 0 || start >= game_summary_string_bytes ||
+            !std::memchr(summary->strings + start, 0, size_t(game_summary_string_bytes - start))) {
+            ADD_FAILURE() << "string " << i << " at " << start << " runs out of the text block";
+            break;
+        }
+        read.emplace_back(next_game_summary_string(summary, &offset));
+        if (i + 1 < summary->string_count)
+            EXPECT_GT(offset, start) << "string " << i << " would be read again";
+    }
+    return read;
+}
+
 // "3 Soldiers": a count, a blank and a name.
 bool counted_name(const std::string &text)
 {
@@ -294,6 +332,45 @@
 }
 
 } // namespace
+
+// The checks the summaries are read with, at the edges of what they let through.
+TEST(sample_summary_checks, EachCheckRefusesWhatItsColumnCannotHold)
+{
+    for (const char *text : {"0%", "1%", "99%", "100%"})
+        EXPECT_TRUE(whole_share(text)) << text;
+    for (const char *text : {"%", "100", "101%", "1000%", "99999999999999999999999%", "-1%", "<1%", "33.6%", "50%%"})
+        EXPECT_FALSE(whole_share(text)) << text;
+
+    for (const char *text : {"0 of 0", "0 of 2", "2 of 2", "9 of 10"})
+        EXPECT_TRUE(losses_of_fielded(text)) << text;
+    for (const char *text : {"3 of 2", "10 of 9", "2 of", "2 of ", " of 2", "2of2", "-1 of 2", "1 of 2 of 3"})
+        EXPECT_FALSE(losses_of_fielded(text)) << text;
+
+    for (const char *text : {"3 Soldiers", "0 Archers"})
+        EXPECT_TRUE(counted_name(text)) << text;
+    for (const char *text : {"Soldiers", "3", "3 ", "3  Soldiers", " 3 Soldiers", "x3 Soldiers", "3 4"})
+        EXPECT_FALSE(counted_name(text)) << text;
+
+    for (const char *text : {"%d kills", "%.2f", "%-5s", "%08lx", "%zu units", "%*d", "%.*f", "50%% of %d"})
+        EXPECT_TRUE(holds_conversion(text)) << text;
+    for (const char *text : {"%", "100%", "<1%", "100% ", "50%%", "50%, 3 left"})
+        EXPECT_FALSE(holds_conversion(text)) << text;
+}
+
+// An empty string among the others is read once, in its place.
+TEST(sample_summary_checks, AnEmptyStringKeepsItsPlaceInTheReading)
+{
+    const char block[] = "Title\0\0" "100%";
+    game_summary_text text = {};
+    std::memcpy(text.strings, block, sizeof(block));
+    text.string_count = 3;
+    text.bytes_used = uint32(sizeof(block));
+    const std::vector<std::string> read = read_summary_strings(&text);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], "Title");
+    EXPECT_TRUE(read[1].empty()) << read[1];
+    EXPECT_EQ(read[2], "100%");
+}
 
 // Two armies of the sample units trade blows; the summary built from the sample's
 // own lines reads, group by group, a title and then each row's cells in the order
@@ -323,14 +400,14 @@
     ASSERT_EQ(summary->sections & 0x0Bu, 0x0Bu) << "title, own units and enemy losses";
     EXPECT_GE(summary->rows[1], 2) << "the heading and a row per kind that fought";
     EXPECT_GE(summary->rows[3], 2);
-    int32 offset = 0;
-    std::vector<std::string> read;
-    for (int16 i = 0; i < summary->string_count; ++i)
-        read.emplace_back(next_game_summary_string(summary, &offset));
+    EXPECT_EQ(summary->sections >> game_summary_sections, 0u) << "a section without a place in the layout";
+    const std::vector<std::string> read = read_summary_strings(summary);
     for (const std::string &text : read)
         EXPECT_FALSE(holds_conversion(text)) << "shown unformatted: " << text;
 
     // The cell checks per group: the heading row's texts, then one check per column.
+    // The groups stand in the order the report shows them, not by number: the note
+    // under the enemy's losses comes before the ratios.
     using cell_check = bool (*)(const std::string &);
     struct group_layout {
         int16 group;
@@ -341,17 +418,14 @@
         {0, {}, {}},
         {1,
          {"Kind (top four)", "Damage", "Kills", "Losses"},
-         {counted_name, [](const std::string &t) { return t.size() > 1 && t.back() == '%' && all_digits(t.substr(0, t.size() - 1)); },
-          all_digits,
-          [](const std::string &t) {
-              const size_t of = t.find(" of ");
-              return of != std::string::npos && all_digits(t.substr(0, of)) && all_digits(t.substr(of + 4));
-          }}},
+         {counted_name, whole_share, all_digits, losses_of_fielded}},
         {2, {}, {}},
         {3, {"Kind (top four)", "Lost"}, {counted_name, all_digits}},
+        {game_summary_enemy_note_section, {}, {}},
         {4, {}, {}},
         {5, {}, {}},
     };
+    static_assert(sizeof(groups) / sizeof(groups[0]) == size_t(game_summary_sections));
     size_t next = 0;
     for (const group_layout &g : groups) {
         if (!(summary->sections & (1u << g.group)))
@@ -416,19 +490,23 @@
         const game_summary_text *summary = get_game_summary_text();
         ASSERT_TRUE(summary->sections & 0x02u) << "the army's table";
         ASSERT_EQ(summary->rows[1], 4) << "the heading and a row per kind";
-        int32 offset = 0;
-        std::vector<std::string> read;
-        for (int16 i = 0; i < summary->string_count; ++i)
-            read.emplace_back(next_game_summary_string(summary, &offset));
+        const std::vector<std::string> read = read_summary_strings(summary);
         // The title, the units left and the four headings; then name, share, kills and
         // losses a row.
         int32 in_all = 0;
         for (size_t row = 0; row < 3; ++row) {
-            ASSERT_LT(6 + 4 * row + 1, read.size());
-            const std::string &share = read[6 + 4 * row + 1];
-            EXPECT_EQ(share, c.shares[row]) << "row " << row << ", " << read[6 + 4 * row];
-            if (!share.empty() && share[0] != '<')
+            const size_t first = 6 + 4 * row;
+            ASSERT_LT(first + 3, read.size());
+            const std::string &share = read[first + 1];
+            EXPECT_EQ(share, c.shares[row]) << "row " << row << ", " << read[first];
+            EXPECT_TRUE(counted_name(read[first])) << "row " << row << ": " << read[first];
+            EXPECT_TRUE(all_digits(read[first + 2])) << "row " << row << ": " << read[first + 2];
+            EXPECT_TRUE(losses_of_fielded(read[first + 3])) << "row " << row << ": " << read[first + 3];
+            // Only the share that rounds to none stays out of the sum.
+            if (share != "<1%") {
+                EXPECT_TRUE(whole_share(share)) << "row " << row << ": " << share;
                 in_all += std::atoi(share.c_str());
+            }
         }
         EXPECT_EQ(in_all, 100) << "the shares shown add up to " << in_all;
         dispose_game_statistics_for_map();
